The fuzz target's code that reads names out of a certificate and builds its seed certificates is hard to follow. The conversion of an ASN.1 string to text is spelled out twice. The DER builder uses bare tag numbers throughout, next to object identifier bytes that look just like them, and repeats the same wrapping for sequences, object identifiers and bit strings. Please remove that repetition and make the structure of a seed certificate readable from the code. The seeds must stay byte for byte the same, and the names collected must not change.

The repetition sits in two halves of this target. One half takes names out of a parsed certificate, in `Names`. The other half writes certificates for the seeds, in `Name` and `Certificate`. Both deal with ASN.1 elements, and both spell out the same small operation each time they need it, so I treat them as one cleanup.

In `Names`, a common name and a DNS alternative name become a `std::string` in the same way: cast the result of `ASN1_STRING_data`, then pass `ASN1_STRING_length` cast to `size_t`. The two copies differ only in where the `ASN1_STRING` comes from. The common name branch even needs a local variable, because the expression mentions the string twice.

In the writing half, every element goes through `Der` with a numeric tag. The value 0x30 is written eleven times across `Name` and `Certificate`, and 0x06 five times, always around `Bytes`. A reader has to know the DER tag table by heart. It is worse than ordinary magic numbers, because the same values also occur as content: in `Der(0x06, Bytes({0x55, 0x04, 0x03}))` the 0x04 and 0x03 are bytes of an object identifier, while elsewhere 0x04 is the tag of an octet string and 0x03 the tag of a bit string.

The bit strings have a second, quieter repetition. Both the key and the signature put `std::string(1, '\0')` in front of their bytes. That zero is the count of unused bits that a DER bit string starts with, but nothing at either place says so. Anyone adding another bit string could easily leave it out and get a certificate that does not parse as intended.

For the reading half I want one function, `Text`, which takes an `ASN1_STRING *` and returns its bytes as a string. The parameter is not const, because `ASN1_STRING_data` takes a non-const pointer. The DNS branch can still pass `name->d.dNSName`: `name` points to a const `GENERAL_NAME`, which makes the member pointer itself const but not the string it points to. The address branch keeps its call of `SSLAddressText`, since it needs the raw bytes and length rather than a string.

`Text` has to build the string from pointer and length, exactly as both places do now. Building it from the pointer alone would stop at the first NUL byte and would rely on a terminator. A common name whose three bytes are `a`, NUL, `b` gives a string of size 3 today, and it must still give a string of size 3, because the invariant in this target compares whole names.

For the writing half I name the tags as `constexpr uint8_t` constants placed just before `Der`, in ascending order. Three elements also get a function of their own: `Sequence`, `ObjectId` and `BitString`. These are the ones where a function removes something besides the number. `Sequence` is by far the most frequent wrapper, `ObjectId` absorbs the inner `Bytes`, and `BitString` absorbs the leading zero byte and gives its meaning a place to be explained.

I considered a function for every tag, but that would mean one-line functions for a null, a set or an octet string that are each used once. `Der(TAG_SET, ...)` already reads well there. I also considered OpenSSL's own `V_ASN1_*` constants, which the included headers provide. They hold the bare universal tag numbers, so a sequence would have to be combined with the constructed bit at each use, and the context-specific tags 0x82, 0x87, 0xA0 and 0xA3 would still need names of their own. One local list is simpler. Building the certificates with OpenSSL's X509 setters would be a bigger step, since `ssl.h` binds a fixed table of functions and the setters that this would need are not all in it.

The loop over the addresses mixes two jobs: it parses dotted text with `sscanf` and it encodes the result as an alternative name. I move the parsing into `AddressBytes`, which returns the four bytes. The loop then has the same shape as the loop over the DNS names, one element appended per entry. The four variables keep their zero initial values, so text that does not parse fully still yields zeros for the missing parts, as it does now.

Take the common name `other` as an example. Today `attribute` is 06 03 55 04 03 followed by 0C 05 and the five letters, which is 12 bytes. The three wrappers 0x30, 0x31 and 0x30 then give 30 10 31 0E 30 0C in front of it. With `ObjectId`, `TAG_UTF8_STRING`, `Sequence` and `TAG_SET`, the same `Der` calls happen in the same nesting, so the result is again those 18 bytes.

The signature shows the bit string case. Its content today is one zero byte and 64 times `s`, 65 bytes in all, so the element starts 03 41 00. `BitString(std::string(64, 's'))` adds the zero itself and starts with the same three bytes. The address `10.0.0.1` gives 87 04 0A 00 00 01 both through the present loop body and through `AddressBytes`.

The one condition in this part has to survive untouched: a certificate without DNS names and addresses gets no extensions element at all. `alternatives` stays empty in that case and `extensions` stays an empty string, which adds nothing to the signed part. I keep the `if` as it is and change only how the elements inside it are written. The order of the fields in `tbs` stays too, including `Name(commonName)` twice, for issuer and subject.

Everything new lives among the file's local functions, and the target's set-up, body and seed function keep their signatures, so the registration does not notice. The base point bytes of the key are left alone. The object identifier bytes move unchanged from `Bytes` into `ObjectId`, and because they are constants that fit in `uint8_t`, the braced lists still convert without narrowing.

What should be pinned down is equality of output. The strongest check is to compare the bytes that the seed function returns before and after, which must be identical for every seed. Beyond that, the replay tests of the normal suite walk the registered targets, so they probably run these seeds through the body. That would also exercise `Text`, on common names and DNS names alike. No invariant in the body needs to change, and I would not loosen any of them for this.

@@ -55,22 +55,25 @@
   return Lower(name.substr(2)) == Lower(rest);
 }
 
+/* The bytes of an ASN.1 string, NUL bytes included. */
+std::string Text(ASN1_STRING *string) {
+  return std::string(reinterpret_cast<const char *>(ASN1_STRING_data(string)),
+                     static_cast<size_t>(ASN1_STRING_length(string)));
+}
+
 /* Every name the certificate gives: its common names and alternative names. */
 std::vector<std::string> Names(X509 *certificate) {
   std::vector<std::string> names;
   X509_NAME *subject = X509_get_subject_name(certificate);
   for (int index = -1; (index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) >= 0;) {
-    ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    names.emplace_back(reinterpret_cast<const char *>(ASN1_STRING_data(data)),
-                       static_cast<size_t>(ASN1_STRING_length(data)));
+    names.push_back(Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
   }
   auto *alternatives = static_cast<GENERAL_NAMES *>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   for (int i = 0; alternatives != nullptr && i < sk_GENERAL_NAME_num(alternatives); i++) {
     const GENERAL_NAME *name = sk_GENERAL_NAME_value(alternatives, i);
     if (name->type == GEN_DNS) {
-      names.emplace_back(reinterpret_cast<const char *>(ASN1_STRING_data(name->d.dNSName)),
-                         static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+      names.push_back(Text(name->d.dNSName));
     } else if (name->type == GEN_IPADD) {
       names.push_back(SSLAddressText(ASN1_STRING_data(name->d.iPAddress),
                                      ASN1_STRING_length(name->d.iPAddress)));
@@ -137,6 +140,21 @@
   return valid;
 }
 
+/* The DER tags of a seed certificate; the last four are particular to certificates. */
+constexpr uint8_t TAG_INTEGER = 0x02;
+constexpr uint8_t TAG_BIT_STRING = 0x03;
+constexpr uint8_t TAG_OCTET_STRING = 0x04;
+constexpr uint8_t TAG_NULL = 0x05;
+constexpr uint8_t TAG_OBJECT_ID = 0x06;
+constexpr uint8_t TAG_UTF8_STRING = 0x0C;
+constexpr uint8_t TAG_UTC_TIME = 0x17;
+constexpr uint8_t TAG_SEQUENCE = 0x30;
+constexpr uint8_t TAG_SET = 0x31;
+constexpr uint8_t TAG_DNS_NAME = 0x82;
+constexpr uint8_t TAG_IP_ADDRESS = 0x87;
+constexpr uint8_t TAG_VERSION = 0xA0;
+constexpr uint8_t TAG_EXTENSIONS = 0xA3;
+
 /* DER: a tag, its length and the content. */
 std::string Der(uint8_t tag, const std::string &content) {
   std::string out(1, static_cast<char>(tag));
@@ -158,19 +176,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::string Sequence(const std::string &content) {
+  return Der(TAG_SEQUENCE, content);
+}
+
+std::string ObjectId(std::initializer_list<uint8_t> bytes) {
+  return Der(TAG_OBJECT_ID, Bytes(bytes));
+}
+
+/* A bit string of whole bytes: its content starts with the count of unused bits, zero. */
+std::string BitString(const std::string &bytes) {
+  return Der(TAG_BIT_STRING, std::string(1, '\0') + bytes);
+}
+
+/* The four bytes of an IPv4 address given as text. */
+std::string AddressBytes(const std::string &address) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+  return Bytes({static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
+                static_cast<uint8_t>(d)});
+}
+
 /* A name of one common name. */
 std::string Name(const std::string &commonName) {
-  std::string attribute = Der(0x06, Bytes({0x55, 0x04, 0x03})) + Der(0x0C, commonName);
-  return Der(0x30, Der(0x31, Der(0x30, attribute)));
+  std::string attribute = ObjectId({0x55, 0x04, 0x03}) + Der(TAG_UTF8_STRING, commonName);
+  return Sequence(Der(TAG_SET, Sequence(attribute)));
 }
 
 /* A certificate (not signed: the names are what counts here) with the common name, the DNS
  * alternative names and the IPv4 addresses given, in DER. Its key is the P-256 base point. */
 std::string Certificate(const std::string &commonName, const std::vector<std::string> &dnsNames,
                         const std::vector<std::string> &addresses) {
-  const std::string sha256WithRsa =
-      Der(0x30,
-          Der(0x06, Bytes({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B})) + Der(0x05, ""));
+  const std::string sha256WithRsa = Sequence(
+      ObjectId({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}) + Der(TAG_NULL, ""));
   const std::string point =
       Bytes({0x04, 0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5,
              0x63, 0xA4, 0x40, 0xF2, 0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4,
@@ -178,30 +216,28 @@
              0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16, 0x2B, 0xCE, 0x33,
              0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5});
   const std::string key =
-      Der(0x30, Der(0x30, Der(0x06, Bytes({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01})) +
-                              Der(0x06, Bytes({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}))) +
-                    Der(0x03, std::string(1, '\0') + point));
+      Sequence(Sequence(ObjectId({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}) +
+                        ObjectId({0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07})) +
+               BitString(point));
   std::string alternatives;
   for (const std::string &dns : dnsNames) {
-    alternatives += Der(0x82, dns);
+    alternatives += Der(TAG_DNS_NAME, dns);
   }
   for (const std::string &address : addresses) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-    alternatives += Der(0x87, Bytes({static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                     static_cast<uint8_t>(c), static_cast<uint8_t>(d)}));
+    alternatives += Der(TAG_IP_ADDRESS, AddressBytes(address));
   }
   std::string extensions;
   if (!alternatives.empty()) {
     std::string extension =
-        Der(0x06, Bytes({0x55, 0x1D, 0x11})) + Der(0x04, Der(0x30, alternatives));
-    extensions = Der(0xA3, Der(0x30, Der(0x30, extension)));
-  }
-  const std::string validity = Der(0x30, Der(0x17, "260101000000Z") + Der(0x17, "270101000000Z"));
+        ObjectId({0x55, 0x1D, 0x11}) + Der(TAG_OCTET_STRING, Sequence(alternatives));
+    extensions = Der(TAG_EXTENSIONS, Sequence(Sequence(extension)));
+  }
+  const std::string validity =
+      Sequence(Der(TAG_UTC_TIME, "260101000000Z") + Der(TAG_UTC_TIME, "270101000000Z"));
   const std::string tbs =
-      Der(0x30, Der(0xA0, Der(0x02, Bytes({2}))) + Der(0x02, Bytes({7})) + sha256WithRsa +
-                    Name(commonName) + validity + Name(commonName) + key + extensions);
-  return Der(0x30, tbs + sha256WithRsa + Der(0x03, std::string(1, '\0') + std::string(64, 's')));
+      Sequence(Der(TAG_VERSION, Der(TAG_INTEGER, Bytes({2}))) + Der(TAG_INTEGER, Bytes({7})) +
+               sha256WithRsa + Name(commonName) + validity + Name(commonName) + key + extensions);
+  return Sequence(tbs + sha256WithRsa + BitString(std::string(64, 's')));
 }
 
 std::vector<std::string> Seeds() {
